The language tests can be decided by things other than the program. The refused-language check clears only LC_ALL, so a LANGUAGE or LC_MESSAGES on the machine can change its result. A failed extract check leaves its language set for later tests. Make these tests start and finish in the default language and neutral locale, and run the program under only the locale each case names.

Please also cover the documented --lang rules: both spellings, repeated and unknown codes, and the arguments left over. Check refusals under Russian and English locales, and English preferred ahead of Russian.

The weakness I start from is the check for `--lang fr`. It copies the system environment, inserts LANG as en_US.UTF-8 and removes LC_ALL, and then expects standard error to start with "The language must be ru or en." But the program's order of preference is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Two variables that outrank LANG are therefore left at whatever the machine has, although the loop just above in the same test clears all four.

A concrete input shows the effect. Suppose the process environment holds LANGUAGE=ru when that check runs. The program then receives LANGUAGE=ru together with LANG=en_US.UTF-8, chooses Russian, and words its refusal in Russian. The exit code is still 2, but `startsWith` is false and the test fails, although the program did the right thing. With all four variables cleared before LANG goes in, the same machine gives the English message.

The test program may already neutralise the locale when it starts, which still has to be checked. Even so, I do not want the result to rest on that. The condition belongs to the run itself: a case says which locale variables the program gets, and it should get those and no others.

The second weakness is clean-up. The extract test calls `UseLanguage(Language::kRussian)` as its last statement, after a loop that contains `ASSERT_EQ(run.status, 0)`. A failed ASSERT returns from the test body at once. If the "en" row fails there, the restoring call is never reached, and later tests in the same process can inherit English. One real failure could then appear as several unrelated ones.

The garbled-variable test has the same shape. It changes the process's own environment with `setenv` and puts it back with `testing::UseNeutralLocale()` after its loop. It has no ASSERT today, but an exception would skip that call, and so would an ASSERT that somebody writes there later. `PluralTest` already shows the better place, since it restores the language in `TearDown`, which googletest runs after a fatal failure too.

So I extend that pattern instead of repeating restoring calls. A common base, `NeutralTest`, sets the neutral locale and Russian in both `SetUp` and `TearDown`, and `PluralTest` and `LanguageTest` derive from it. Doing it on both sides matters: `TearDown` protects the tests that follow, while `SetUp` protects this one from whatever ran before. Restoring a remembered earlier value would be weaker, because it would faithfully keep a bad starting state.

Making `LanguageTest` a fixture has one consequence that is easy to miss. Googletest does not allow `TEST` and `TEST_F` under one suite name, because all tests of a suite must share a fixture class, and it reports a mix as a failure at run time. Every test of that suite therefore becomes a `TEST_F`, including the table for `LanguageOf`, which changes no state itself. The suite and existing test names stay the same, so filters that use them keep working.

For running the program I want one function, `RunUnder`, that takes the locale variables and the arguments. It removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and only then inserts the given ones. The order is essential, because clearing afterwards would erase the case's own values. Two hand-written set-ups are how the refusal check drifted away from the loop, so copying the missing removals into it would fix the symptom and leave the cause.

The function also reports whether the program ended properly. At present `waitForFinished(30000)` is the whole condition, and it returns true for a process that crashed as well. A program that printed its help and then died from a signal would pass the help cases. I require `QProcess::NormalExit` too, and I keep the 30000 ms limit. I do not assert a status for `--help`, because that is a separate question from which language is used.

The garbled-variable test must not go through that function. Its LANGUAGE value is the bytes \xff\xfe, and a `QString` cannot be relied on to carry them, which is why the test uses `setenv`. It keeps that route, and the fixture now provides the cleared LC_ALL and LC_MESSAGES. I also pair the garbled value with a Russian LANG, so the two rows together show that LANG makes the choice.

The option itself deserves a direct test. `TakeLanguageOption` promises that both spellings are taken out of the arguments after the program's name, that the last right code counts, and that `wrong` reports any unknown one. The process cases here pass at most one `--lang` each, so they exercise neither repetition nor the remaining arguments. For `cli --lang=en decode --lang fr`, the new table expects `cli decode` to remain, English to be chosen and `wrong` to be true.

A first argument of `--lang=en` is a useful edge case, because it stands where the program's name goes and must stay where it is. I leave out a trailing `--lang` with no code, since the declared contract does not say what happens then, and a test should not invent a rule. I compare the remaining arguments as one joined string, which gives a readable failure message without relying on how googletest prints Qt containers.

The process table gains a row where LC_ALL disagrees with both LC_MESSAGES and LANG, one with two `--lang` options, and one with an option but no locale variables. Each help text is also checked for the absence of the other language's phrase, so a text showing both would no longer pass. In the `LanguageOf` table, the only list with both languages puts Russian first. A list with English ahead of Russian shows that order decides, not a preference for Russian.

The refusal becomes a test of its own, so a failure in the help table cannot hide it. It covers both spellings and runs under an English locale, a Russian one and none. For the last two I check that standard error is not empty and does not start with the English sentence. I do not quote the Russian wording, because I would be guessing at it. The exit code must be 2 in all of these cases, as the command line documents for wrong usage.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "tests/cli_run.h"
@@ -17,11 +21,49 @@
 // called directly against tables of inputs and expected results; the program itself is then run
 // with chosen environment variables or --lang, and its output is searched for phrases in the
 // expected language. The language in use and the process's environment outlive a test, so the
-// tests that change them put them back: the fixture in TearDown, the others in their last line.
-class PluralTest : public ::testing::Test {
+// tests that may change either stand on NeutralTest.
+
+// Russian under the neutral locale, before each test and after it: TearDown runs even when an
+// ASSERT has ended the test early.
+class NeutralTest : public ::testing::Test {
  protected:
-  void TearDown() override { UseLanguage(Language::kRussian); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    testing::UseNeutralLocale();
+    UseLanguage(Language::kRussian);
+  }
 };
+class PluralTest : public NeutralTest {};
+class LanguageTest : public NeutralTest {};
+
+using LocaleVariables = std::vector<std::pair<QString, QString>>;
+
+struct ProgramRun {
+  bool ended = false;  // in time and by itself, not by a signal
+  int status = -1;
+  QString out, err;
+};
+
+// Runs the real program with `locale` as its only locale variables. The machine's are cleared
+// before those go in, so they cannot decide a result and an empty `locale` really is none. In the
+// other order the values asked for would be erased.
+ProgramRun RunUnder(const LocaleVariables& locale, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+  for (const auto& [name, value] : locale) env.insert(name, value);
+  QProcess cli;
+  cli.setProcessEnvironment(env);
+  cli.start(UNPACKING_CLI_PATH, args);
+  ProgramRun run;
+  run.ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+  run.status = cli.exitCode();
+  run.out = QString::fromUtf8(cli.readAllStandardOutput());
+  run.err = QString::fromUtf8(cli.readAllStandardError());
+  return run;
+}
 
 // Russian goes by the last digits: 1 takes one form, 2 to 4 a second, the rest a third, except
 // that 11 to 14 take the third too. So 21 reads like 1, 111 like 11, and 1152 like 2. Bytes look
@@ -82,7 +124,7 @@
 // The list is in order of preference: "de-DE" is passed over for "en-US", while "uk-UA", "ru-RU",
 // "en" stops at Russian before English is reached. The region, its separator and the letter case
 // make no difference.
-TEST(LanguageTest, TheFirstLanguageSpokenWinsAndRussianIsTheDefault) {
+TEST_F(LanguageTest, TheFirstLanguageSpokenWinsAndRussianIsTheDefault) {
   const struct {
     QStringList ui;
     Language expected;
@@ -90,15 +132,43 @@
       {{"en-US", "en"}, Language::kEnglish}, {{"ru-RU"}, Language::kRussian}, {{"en_GB"}, Language::kEnglish},
       {{"de-DE", "en-US"}, Language::kEnglish}, {{"de-DE", "de"}, Language::kRussian}, {{"C"}, Language::kRussian},
       {{}, Language::kRussian}, {{"EN"}, Language::kEnglish}, {{"uk-UA", "ru-RU", "en"}, Language::kRussian},
+      {{"fr-FR", "en-US", "ru-RU"}, Language::kEnglish},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageOf(c.ui), c.expected) << c.ui.join(',').toStdString();
 }
 
+// Both spellings of --lang go from the arguments, right or wrong; a wrong code is reported but
+// does not undo a right one. The first argument is the program's name, whatever it looks like.
+TEST_F(LanguageTest, TheOptionIsTakenOutAndTheLastRightCodeCounts) {
+  const struct {
+    QStringList args;
+    const char* left;
+    std::optional<Language> language;
+    bool wrong;
+  } cases[] = {
+      {{"cli", "decode", "a.gbc"}, "cli decode a.gbc", std::nullopt, false},
+      {{"cli", "--lang", "en", "decode"}, "cli decode", Language::kEnglish, false},
+      {{"cli", "decode", "--lang=ru", "a.gbc"}, "cli decode a.gbc", Language::kRussian, false},
+      {{"cli", "--lang", "ru", "decode", "--lang=en"}, "cli decode", Language::kEnglish, false},
+      {{"cli", "--lang=en", "decode", "--lang", "fr"}, "cli decode", Language::kEnglish, true},
+      {{"cli", "decode", "--lang=fr"}, "cli decode", std::nullopt, true},
+      {{"--lang=en", "decode"}, "--lang=en decode", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.args.join(' ').toStdString();
+    QStringList args = c.args;
+    const LanguageOption option = TakeLanguageOption(args);
+    EXPECT_EQ(args.join(' ').toStdString(), c.left) << given;
+    EXPECT_EQ(option.language, c.language) << given;
+    EXPECT_EQ(option.wrong, c.wrong) << given;
+  }
+}
+
 // The real program, under the variables a system sets.
-TEST(LanguageTest, TheProgramFollowsTheLocaleUnlessToldOtherwise) {
+TEST_F(LanguageTest, TheProgramFollowsTheLocaleUnlessToldOtherwise) {
   const QString english = "One decode pass:", russian = "Один проход распаковки:";
   const struct {
-    std::vector<std::pair<QString, QString>> env;
+    LocaleVariables locale;
     QStringList extra;
     QString expected;
   } cases[] = {
@@ -109,41 +179,49 @@
       {{}, {}, russian},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, english},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {}, english},
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, english},
       {{{"LANG", "en_US.UTF-8"}}, {"--lang", "ru"}, russian},
       {{{"LANG", "ru_RU.UTF-8"}}, {"--lang=en"}, english},
-  };
-  for (const auto& c : cases) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Cleared before the row's own values go in, so the machine's locale cannot decide a row and
-    // the row without variables really has none. In the other order the row's values would be
-    // erased.
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-    for (const auto& [name, value] : c.env) env.insert(name, value);
-    QProcess cli;
-    cli.setProcessEnvironment(env);
+      {{{"LANG", "en_US.UTF-8"}}, {"--lang=en", "--lang", "ru"}, russian},
+      {{}, {"--lang", "en"}, english},
+  };
+  for (const auto& c : cases) {
     // The extra arguments come after --help, so --lang has to count even when it follows the
     // request for help.
-    cli.start(UNPACKING_CLI_PATH, QStringList{"decode", "--help"} + c.extra);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    const QString help = QString::fromUtf8(cli.readAllStandardOutput());
-    EXPECT_TRUE(help.contains(c.expected)) << c.extra.join(' ').toStdString() << "\n" << help.toStdString();
-  }
-  // A language it does not speak is a usage error, said in the system's.
-  QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LANG", "en_US.UTF-8");
-  env.remove("LC_ALL");
-  cli.setProcessEnvironment(env);
-  cli.start(UNPACKING_CLI_PATH, {"decode", "--lang", "fr"});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 2);
-  // Holds the message to be the first thing on the error stream, with nothing printed ahead of it.
-  EXPECT_TRUE(cli.readAllStandardError().startsWith("The language must be ru or en.\n"));
+    const ProgramRun run = RunUnder(c.locale, QStringList{"decode", "--help"} + c.extra);
+    const std::string shown = c.extra.join(' ').toStdString() + "\n" + run.out.toStdString();
+    ASSERT_TRUE(run.ended) << shown;
+    EXPECT_TRUE(run.out.contains(c.expected)) << shown;
+    EXPECT_FALSE(run.out.contains(c.expected == english ? russian : english)) << shown;
+  }
+}
+
+// A language it does not speak is a usage error, said in the system's.
+TEST_F(LanguageTest, ALanguageNotSpokenIsRefusedInTheSystemsLanguage) {
+  const struct {
+    LocaleVariables locale;
+    QStringList option;
+    bool english;
+  } cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, {"--lang", "fr"}, true},
+      {{{"LANG", "en_US.UTF-8"}}, {"--lang=fr"}, true},
+      {{{"LANG", "ru_RU.UTF-8"}}, {"--lang", "fr"}, false},
+      {{}, {"--lang=fr"}, false},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunUnder(c.locale, QStringList{"decode"} + c.option);
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+    // Holds the English message to be the first thing on the error stream, with nothing printed
+    // ahead of it.
+    EXPECT_EQ(run.err.startsWith("The language must be ru or en.\n"), c.english) << run.err.toStdString();
+  }
 }
 
 // A LANGUAGE that is no language (bytes that are no text) is passed over,
 // not taken for one the program does not speak: LANG still counts.
-TEST(LanguageTest, AGarbledLanguageVariableIsPassedOver) {
+TEST_F(LanguageTest, AGarbledLanguageVariableIsPassedOver) {
   testing::TempDir dir;
   const struct {
     const char* language;
@@ -151,6 +229,7 @@
     const char* expected;
   } cases[] = {
       {"\xff\xfe", "en_US.UTF-8", "One decode pass:"},
+      {"\xff\xfe", "ru_RU.UTF-8", "Один проход распаковки"},
       {"en", "ru_RU.UTF-8", "One decode pass:"},
       {"de:ru", "en_US.UTF-8", "Один проход распаковки"},
   };
@@ -160,17 +239,15 @@
     // process.
     setenv("LANGUAGE", c.language, 1);
     setenv("LANG", c.lang, 1);
-    // Both outrank LANG, so either one left set would hide the row's value.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES outrank LANG and would hide the row's value; the fixture has
+    // cleared both.
     testing::RunProcess(UNPACKING_CLI_PATH, {"decode", "--help"}, {dir.File("out.txt"), "/dev/null"});
     EXPECT_NE(testing::ReadFile(dir.File("out.txt")).find(c.expected), std::string::npos) << c.language;
   }
-  testing::UseNeutralLocale();
 }
 
 // What extract writes for a reader: its report and its page.
-TEST(LanguageTest, ExtractsPageIsInTheLanguage) {
+TEST_F(LanguageTest, ExtractsPageIsInTheLanguage) {
   const struct {
     const char* language;
     const char* report;
@@ -192,7 +269,6 @@
     const std::string page = testing::ReadFile(dir.File("graphics/index.html"));
     for (const std::string& text : c.onPage) EXPECT_NE(page.find(text), std::string::npos) << c.language << ": " << text;
   }
-  UseLanguage(Language::kRussian);
 }
 
 }  // namespace
